The streaming tests register two component classes, TWidget and TTestForm, and TTestForm declares no properties of its own. So nothing here checks how a derived class that adds a property, or declares an inherited one again with its own default, is written and read back. No setter in the TWidget property table can refuse a value either, so the promised line number and message for a setter error go untested. Please cover both, including what a root keeps when one of its own setters refuses a value. Existing checks should stay as they are.

The registration code shows the gap directly. TWidget is registered with its property table, and TTestForm follows with an empty `TPropertyList<TTestForm>()`, next to a comment saying that it adds no properties of its own. The only derived component class therefore exercises plain inheritance. Lookup through a parent class is covered, but a table that has to be merged with its parent's table is not.

The class registry makes a specific promise about that merge. Inherited properties come first, and a property with the name of an inherited one replaces it in its inherited place. Form text depends on this in two ways: the position of a line in the output, and the default that decides whether the line is written at all. If the merge appended the second declaration instead, a form could carry two Count lines or a Count line at the end, and none of these test classes would reveal it.

The second gap concerns setters. The reader documents that an error raised by a property setter becomes an EReadError with the line number and the setter's own message. The setters in TWidget's table assign a field, as the OnClick setter beside the registration does, so they have nothing to refuse. The promise matters to anyone who writes a control with a range check, because the line number is what leads them to the bad value in a long description.

One small class can serve both needs. TGauge derives from TWidget, adds Limit with the range 0 to 100, and declares Count again with a default of 1 and a lower bound of 1. Both setters raise EInvalidOperation before they store anything. I choose that exception because it is an ordinary member of the library's exception family and is not an EReadError. The reader therefore has to convert it, and a test that receives an EReadError knows that the conversion took place.

The obvious alternative is to put range checks and another property on TWidget itself. I decide against it because TWidget is the base of the form and of the widgets in these tests. A default on its Count would remove the `Count = 0` lines from expected texts, and a bound on it would change what existing descriptions may say. A separate class leaves TWidget's table alone and also provides the derived table that is missing.

In the registration I list Limit before Count on purpose. If Count came first, a writer that used TGauge's own order would differ less clearly from one that respects the inherited place. With this order, Count has to appear at the top of the object and Limit at the bottom, after Gadgets, which is the reverse of how TGauge declares them. The expected text can only match if the replacement happens where the registry says it does.

The constructor of TGauge has to set Count to 1. A property equal to its declared default is left out of the text, so a gauge that started at TWidget's initial value of 0 would come back from a description without a Count line holding 0 instead of 1. Limit needs the same agreement, and its field therefore starts at 100, the default in the registration. Both are easy to break later, so the class comment states the reason for Count.

The round trip uses two gauges on one form. Changed has Count 4 and Limit 50, so its object holds `Count = 4`, the shape, the empty gadget list and `Limit = 50`, in that order. Plain is left as constructed, and its object holds only the shape and the gadget list. The form above them still writes `Count = 0`, because TWidget declares no default for Count. One expected text thus shows the base declaration and the derived one side by side.

Comparing the text alone would not prove that reading works, so the test reads it into a second form and looks at the values. Changed must come back with 4 and 50, and Plain with 1 and 100, although its object names neither property. Writing the copy again must give the same text. Since both Count setters end up storing into the same field, these values do not show which setter ran, and the refused values have to settle that.

That is why one malformed description uses `Count = 0` twice. On line 3 it sits in a TWidget, where 0 is acceptable, and on line 6 it sits in a TGauge, where it is not. The expected message is `Line 6: Count must be at least 1`. If the reader picked the inherited declaration for the gauge, the description would read without error. If the stricter setter leaked into the base, the error would name line 3. The line number distinguishes the two faults.

For Limit I use the values just outside the range. `Limit = 101` and `Limit = -1` must both give `Line 3: Limit must be 0 to 100`, so the setter's text arrives unchanged behind the line prefix. A further case sets Limit on a plain TWidget and expects `Line 3: property Limit does not exist`, which shows that a derived property does not become visible on its parent class. These cases go into the existing table, so they should also get the checks that the parameterised test makes after each failure.

A root needs its own test, since it is not built by the read and cannot simply be destroyed again. The reader documents that a root keeps its name after a failure, while properties set before the failing line keep their new values. The description sets Count to 3 on line 2, Limit to 101 on line 3 and Caption on line 4. Afterwards the gauge must still be called Before, with Count 3, Limit still 100 and an empty Caption, because reading stops at line 3.

ReadNewComponent differs in that the root belongs to the read until it is returned. When that root refuses one of its own values, it has been constructed but never reaches the caller, so it would leak if nobody destroyed it. The test already keeps the number of live widgets in `live`, and TGauge is counted through TWidget's constructor and destructor. I read a TGauge with `Limit = -1`, expect an EReadError and compare the count with `live` again.

All of this rests on documented behaviour, and I am not running anything before writing it down. The assumption I consider most worth confirming is that the reader converts any exception of the library's family from a setter, not just the ones that its other error cases happen to raise. The header's wording says so without restriction. If a check fails there, the reader is probably at fault and not the expectation, and the test should then stay as it is.

@@ -85,6 +85,28 @@
     // Recording the buddy's name proves that the reference was already resolved when Loaded ran.
     if (gLog) gLog->push_back("loaded " + Name() + (Buddy ? " with buddy " + Buddy->Name() : ""));
   }
+};
+
+// Adds a property to those of TWidget and declares Count again with a default. Both setters check
+// the value and raise before they store anything.
+class TGauge : public TWidget {
+ public:
+  // Count starts at the default declared for a gauge. A gauge with Count 1 is written without it,
+  // so the initial value of TWidget would be wrong after reading back.
+  explicit TGauge(TComponent* AOwner) : TWidget(AOwner) { Count = 1; }
+  std::string ClassName() const override { return "TGauge"; }
+  void SetCount(std::int32_t Value) {
+    if (Value < 1) throw EInvalidOperation("Count must be at least 1");
+    Count = Value;
+  }
+  std::int32_t Limit() const { return FLimit; }
+  void SetLimit(std::int32_t Value) {
+    if (Value < 0 || Value > 100) throw EInvalidOperation("Limit must be 0 to 100");
+    FLimit = Value;
+  }
+
+ private:
+  std::int32_t FLimit = 100;
 };
 
 class TTestForm : public TWidget {
@@ -159,6 +181,16 @@
               [](TWidget& w, TNotifyEvent v) { w.OnClick = v; });
     };
     RegisterClass("TWidget", "TComponent", widgetProps());
+    // Limit is listed first on purpose: Count still has to be written in its inherited place, ahead
+    // of it.
+    RegisterClass("TGauge", "TWidget",
+                  TPropertyList<TGauge>()
+                      .Integer(
+                          "Limit", [](const TGauge& g) { return g.Limit(); },
+                          [](TGauge& g, std::int32_t v) { g.SetLimit(v); }, 100)
+                      .Integer(
+                          "Count", [](const TGauge& g) { return g.Count; },
+                          [](TGauge& g, std::int32_t v) { g.SetCount(v); }, 1));
     // TTestForm adds no properties of its own and gets them through its parent class TWidget,
     // which is registered first.
     TClassInfo form = ClassInfoOf<TTestForm>("TTestForm", "TWidget", TPropertyList<TTestForm>());
@@ -340,6 +372,49 @@
   ReadComponent(written, copy);
   // Writing the copy again must give the same text, which catches values that are written but not
   // read back.
+  EXPECT_EQ(WriteComponent(copy), expected);
+}
+
+TEST_F(StreamingTest, RedeclaredPropertyIsWrittenInItsInheritedPlace) {
+  form.SetName("F");
+  auto& changed = form.Create<TGauge>();
+  changed.SetName("Changed");
+  changed.Parent = &form;
+  changed.SetCount(4);
+  changed.SetLimit(50);
+  auto& plain = form.Create<TGauge>();
+  plain.SetName("Plain");
+  plain.Parent = &form;
+
+  // The form writes its Count because TWidget declares no default for it, while Plain leaves out
+  // both Count and Limit.
+  const std::string expected = R"(object F: TTestForm
+  Count = 0
+  Shape = shCircle
+  Gadgets = <>
+  object Changed: TGauge
+    Count = 4
+    Shape = shCircle
+    Gadgets = <>
+    Limit = 50
+  end
+  object Plain: TGauge
+    Shape = shCircle
+    Gadgets = <>
+  end
+end
+)";
+  const std::string written = WriteComponent(form);
+  EXPECT_EQ(written, expected);
+
+  TTestForm copy(nullptr);
+  ReadComponent(written, copy);
+  const auto& changedCopy = dynamic_cast<TGauge&>(*copy.FindComponent("Changed"));
+  EXPECT_EQ(changedCopy.Count, 4);
+  EXPECT_EQ(changedCopy.Limit(), 50);
+  const auto& plainCopy = dynamic_cast<TGauge&>(*copy.FindComponent("Plain"));
+  EXPECT_EQ(plainCopy.Count, 1);
+  EXPECT_EQ(plainCopy.Limit(), 100);
   EXPECT_EQ(WriteComponent(copy), expected);
 }
 
@@ -553,6 +628,17 @@
      "Line 2: method NoSuchMethod does not exist"},
     {"object F: TTestForm\n  OnClick = CountChanged\nend",
      "Line 2: method CountChanged does not fit event OnClick"},
+    // An error raised by a setter keeps its own text behind the line number.
+    {"object F: TTestForm\n  object A: TGauge\n    Limit = 101\n  end\nend",
+     "Line 3: Limit must be 0 to 100"},
+    {"object F: TTestForm\n  object A: TGauge\n    Limit = -1\n  end\nend",
+     "Line 3: Limit must be 0 to 100"},
+    // The same value is fine for the inherited Count and refused by the redeclared one.
+    {"object F: TTestForm\n  object A: TWidget\n    Count = 0\n  end\n"
+     "  object B: TGauge\n    Count = 0\n  end\nend",
+     "Line 6: Count must be at least 1"},
+    {"object F: TTestForm\n  object A: TWidget\n    Limit = 5\n  end\nend",
+     "Line 3: property Limit does not exist"},
     {"object F: TTestForm\n  object A: TFont\n  end\nend",
      "Line 2: class TFont is not a component"},
     {"object F: TTestForm\n  Caption = 'x'\n  object 1A: TWidget\n  end\nend",
@@ -576,6 +662,23 @@
     EXPECT_EQ(e.Message(),
               "Line " + std::to_string(kMaxFormNesting + 1) + ": objects nested too deeply");
   }
+}
+
+TEST(Streaming, RootKeepsWhatWasSetBeforeItsSetterRefusedAValue) {
+  RegisterTestClasses();
+  TGauge root(nullptr);
+  root.SetName("Before");
+  try {
+    ReadComponent("object G: TGauge\n  Count = 3\n  Limit = 101\n  Caption = 'late'\nend", root);
+    FAIL() << "read without error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Line 3: Limit must be 0 to 100");
+  }
+  EXPECT_EQ(root.Name(), "Before");
+  EXPECT_EQ(root.Count, 3);
+  EXPECT_EQ(root.Limit(), 100);
+  // Reading stopped at the refused value, so the line after it had no effect.
+  EXPECT_EQ(root.Caption, "");
 }
 
 TEST(Streaming, ReadNewComponentBuildsTheRootFromItsClass) {
@@ -591,6 +694,9 @@
   EXPECT_THROW(
       ReadNewComponent("object Made: TTestForm\n  object A: TWidget\n  end\n  Count = x\nend"),
       EReadError);
+  EXPECT_EQ(gLiveWidgets, live);
+  // Here the new root itself refuses a value and must not outlive the failed call.
+  EXPECT_THROW(ReadNewComponent("object Made: TGauge\n  Limit = -1\nend"), EReadError);
   EXPECT_EQ(gLiveWidgets, live);
   // TGadget is registered but is a collection item, so it cannot serve as a root component.
   EXPECT_THROW(ReadNewComponent("object X: TGadget\nend"), EReadError);
